In the income report, sums per code always come sorted by income code. The order choices shown beside them still include the date, and ticking that changes nothing, which misleads the user. The expense report does offer orders that suit its sums, but neither window can list the largest totals first, which is often what a reader of sums wants to see.

When sums are chosen, both windows should offer sorting by code, by description and by total, largest first, and the income report should follow the ticked order. Sorting by code stays the first choice, and the single-entry lists keep their present orders.

The two windows treat the order of their sums differently. `TRGidGrup::raporTipiSecildi` swaps the list of orders when `RGruplu` is ticked, so the grouped expenses get an order by code and one by description. `TRGelgrup` calls `setOrderings` once in its constructor, with "Gelir Kod" and "Tarih", and its `buildQuery` writes a fixed `GROUP BY Gelirtur.Gelkod ORDER BY Gelirtur.Gelkod`. The comments there admit that the ticked order is not used, so a user who asks for sums and ticks "Tarih" gets the code order without any hint that the choice is ignored.

Using the ticked order in the grouped income query without changing the list would be wrong. "Tarih" stands for `ORDER BY Genelgel.Tarih`, and a date has no single value once many entries are folded into one code. SQLite would take the date of some row of each group, and a stricter server setting could refuse the statement. The list therefore has to change with the report type first, and only then can `buildQuery` safely append `chosenOrder()`.

The missing order by total concerns both windows. Sums per code are mostly read to find where the money goes, and neither an order by code nor one by description answers that. Because the query is grouped, `SUM` over the amount column is a valid sort expression for it, just as `MIN` over the description already is. I add it to the grouped lists only. The single-entry lists are a separate matter, and their captions and order texts stay as they are.

Both grouped lists now consist of the same three choices and differ only in a caption word and three column names. I therefore build them in one helper, `grupSiralamalari`, next to the other small query helpers at the top. For "Gider" it yields the captions "Gider Koduna Göre" and "Gider Adına Göre" and the same two order texts as today, including the Turkish collation around `MIN(Gidertur.Aciklama)`. Someone who uses the grouped expense report today only finds a third choice, "Tutara Göre (Azalan)", after the two familiar ones.

Two codes can easily have equal totals, and `ORDER BY SUM(...) DESC` alone would leave their relative order to the engine. The same report could then print its lines differently from one run to the next. I add the code as a second sort key, which settles such ties. The order by description gets no second key, because that text is in use already and I have no reason to alter its results here.

In the income window the list has to be set at construction and again on every change of type. The expense window does this through a private member function, but giving `TRGelgrup` one would mean changing its class declaration. A lambda local to the constructor does the same work: it is called once by hand before `finishFilters()`, and it is then connected to `RGruplu`'s `toggled` signal. The two radio buttons exclude each other, so that one signal covers a change in either direction.

Take three income codes: 100 with a total of 500, 200 with 1200, and 300 with 500. At present the grouped report lists 100, 200, 300, whether "Gelir Kod" or "Tarih" is ticked. With the new lines and the total ticked, the order part becomes `GROUP BY Gelirtur.Gelkod ORDER BY SUM(Genelgel.Miktar) DESC, Gelirtur.Gelkod`, and the lines come as 200, 100, 300. With the code ticked, the text is `GROUP BY Gelirtur.Gelkod ORDER BY Gelirtur.Gelkod`, character for character what the window sends now.

A visible consequence is that "Tarih" disappears from the income window while sums are chosen and returns with the single entries. Replacing the list probably also puts the tick back on its first entry, since the expense window relies on `setOrderings` in the same way; that is worth checking. If so, a user who ticks "Tarih" for the entries and then switches to sums starts with the code order, which is the result they get today.

Several comments have to follow the behaviour. The header comment of the file says that the report type settles the orders only in the expense window, which stops being true, so the orders move into the part that applies to both. The remark about setting the income orders once, and the one saying that the sums come by code whichever order is ticked, must be replaced as well.

A test should tick `RGruplu` in the income window and check that three orders are offered and that no date order is among them, then untick it and find "Gelir Kod" and "Tarih" again. With data like the example above, it should pin the sequence 200, 100, 300 for the total, because that covers both the descending direction and the tie. The same check on the expense window would show that its total order reads `Genelgid.Miktar`, and a further check should confirm that the grouped income report still comes by code when the user picks no other order.

@@ -4,7 +4,7 @@
  * choices, firstShown fills the boxes from the database, and buildQuery turns the fields into
  * conditions with bound values. Small helpers at the top add those conditions, and a code or date
  * left empty adds none. The report type button is the state the methods share: it settles the
- * report kind, the columns and the grouping, and in the expense window also the orders offered and
+ * report kind, the columns, the grouping and the orders offered, and in the expense window also
  * the columns hidden.
  */
 #include "cashbank/windows/trgidgrup.h"
@@ -86,6 +86,24 @@
     // condition becomes earlier than 1 April, so an entry at 17:30 on the 31st is still in.
     if (bit.isValid())
         kosul(q, alan + QStringLiteral(" < :Bittar"), QStringLiteral("Bittar"), bit.addDays(1));
+}
+
+// The orders of the sums per code, alike in both windows. The grouped query has one line per code,
+// so apart from the code itself only aggregates can be sorted on. The first word of the captions
+// and the qualified names of the code, the description and the amount come from the window.
+std::vector<ormo::reporting::ReportWindow::Ordering>
+grupSiralamalari(const QString& tur, const QString& kod, const QString& aciklama,
+                 const QString& miktar) {
+    const QString adSirasi = Dm->DBK_Ormodb.dialect().collateTurkish(QStringLiteral("MIN(") +
+                                                                     aciklama +
+                                                                     QStringLiteral(")"));
+    // The largest total comes first, and codes with equal totals follow each other by code, so
+    // the same rows always come in the same order.
+    const QString tutarSirasi =
+        QStringLiteral("SUM(") + miktar + QStringLiteral(") DESC, ") + kod;
+    return {{tur + QStringLiteral(" Koduna Göre"), QStringLiteral("ORDER BY ") + kod},
+            {tur + QStringLiteral(" Adına Göre"), QStringLiteral("ORDER BY ") + adSirasi},
+            {QStringLiteral("Tutara Göre (Azalan)"), QStringLiteral("ORDER BY ") + tutarSirasi}};
 }
 
 } // namespace
@@ -164,11 +182,9 @@
 // account name exist only in the row query.
 void TRGidGrup::raporTipiSecildi() {
     if (RGruplu->isChecked())
-        setOrderings(
-            {{QStringLiteral("Gider Koduna Göre"), QStringLiteral("ORDER BY Gidertur.Gidkod")},
-             {QStringLiteral("Gider Adına Göre"),
-              QStringLiteral("ORDER BY ") + Dm->DBK_Ormodb.dialect().collateTurkish(
-                                                QStringLiteral("MIN(Gidertur.Aciklama)"))}});
+        setOrderings(grupSiralamalari(QStringLiteral("Gider"), QStringLiteral("Gidertur.Gidkod"),
+                                      QStringLiteral("Gidertur.Aciklama"),
+                                      QStringLiteral("Genelgid.Miktar")));
     else
         setOrderings(
             {{QStringLiteral("Gider Koda Göre"), QStringLiteral("ORDER BY Gidertur.Gidkod")},
@@ -310,12 +326,24 @@
                          ormo::ui::sideBySide({Tarbas, Tarbit}));
     filterForm()->addRow(QStringLiteral(" Hareket Özel Kod"), EFisOzkod);
     filterForm()->addRow(Rgelraptur);
-    // Set once for both report types, since the grouped query here has a fixed order and does not
-    // use the ticked one.
-    setOrderings({{QStringLiteral("Gelir Kod"), QStringLiteral("ORDER BY Gelirtur.Gelkod")},
-                  {QStringLiteral("Tarih"), QStringLiteral("ORDER BY Genelgel.Tarih")}});
+    // The orders follow the report type: the date of an entry means nothing to a sum per code.
+    const auto siralamalariKur = [this] {
+        if (RGruplu->isChecked())
+            setOrderings(grupSiralamalari(
+                QStringLiteral("Gelir"), QStringLiteral("Gelirtur.Gelkod"),
+                QStringLiteral("Gelirtur.Aciklama"), QStringLiteral("Genelgel.Miktar")));
+        else
+            setOrderings(
+                {{QStringLiteral("Gelir Kod"), QStringLiteral("ORDER BY Gelirtur.Gelkod")},
+                 {QStringLiteral("Tarih"), QStringLiteral("ORDER BY Genelgel.Tarih")}});
+    };
+    // Called by hand for the first list, because the row type is ticked already.
+    siralamalariKur();
     dateColumns_ << QStringLiteral("Tarih");
     finishFilters();
+
+    // The buttons are exclusive, so RGruplu toggles whichever of the two the user ticks.
+    connect(RGruplu, &QRadioButton::toggled, this, siralamalariKur);
     resize(860, 600);
 }
 
@@ -368,9 +396,10 @@
         kosul(q, QStringLiteral("Genelgel.Ozkod = :Ozkod"), QStringLiteral("Ozkod"),
               EFisOzkod->text());
     tarihAraligi(q, QStringLiteral("Genelgel.Tarih"), Tarbas->date(), Tarbit->date());
-    // The sums come by code whichever order is ticked.
+    // The grouping travels in front of the ticked order, which is one of the grouped orders while
+    // the sums are chosen.
     if (gruplu)
-        q.orderBy = QStringLiteral("GROUP BY Gelirtur.Gelkod ORDER BY Gelirtur.Gelkod");
+        q.orderBy = QStringLiteral("GROUP BY Gelirtur.Gelkod ") + chosenOrder();
     return q;
 }
 
